The shader pack tool describes each of its two shaders in scattered pieces. The directory size, the record and entry that hold the shader's size, and its byte code are separate constants, and `MakePack` repeats the same offset arithmetic for the vertex and the pixel shader. Nothing ties a record number to the right directory or byte code, so a mix-up would compile silently and write a wrong pack. Please have each shader described in one place and the directory layout worked out once for both. The pack must stay byte for byte the same.

`MakePack` builds a string of zeros that is long enough for both directories, writes one size into each directory, and then has the byte code put behind them. To do that it combines seven integer constants with two token vectors. The facts about one shader are therefore spread over `kVertexRecords`, `kVertexShaderRecord`, `kVertexShaderEntry` and `kVertexCode`, and the pixel shader has a parallel set. Only the names say which of them belong together.

The real duplication is in the arithmetic. The expression record times `kEntries` plus entry, times 2, appears once for each shader, and so does the directory length, records times `kEntries` times 2. The pixel version also has to add `pixelDirectory`, because `PutSize` takes an absolute position in the pack. The 2 is the width of a 16-bit size, but it stands as a bare number in all four places. Passing `kPixelCode.size()` with the vertex record, for example, would compile without complaint.

I will introduce a small struct, `PackShader`, that holds the record count of the shader's directory, its record, its entry and its tokens. `kVertexShader` and `kPixelShader` then replace the two vectors and the six constants that are specific to one shader. `kEntries` stays, since both directories share it, and the width of a size gets the name `kSizeBytes`. The three numbers in each initializer carry short comments, because all of them are plain integers and a bare list would be hard to check.

`PutSize` becomes `PutDirectory`, which appends one whole directory to the pack. It takes the current length of the pack as the start of the directory, so the vertex directory needs no special case and the pixel directory needs no explicit base offset. `MakePack` then only states the order: vertex directory, pixel directory, vertex code, pixel code. The position has to be computed before the `resize`, because afterwards `pack.size()` is the end of the directory and no longer its start.

A smaller step would be a helper that only computes the offset of an entry. That would remove the repeated expression, but `MakePack` would still have to pair records, entries and code by hand, which is the weaker part of the present code. A loop over a list of shaders would go further than two shaders justify, and it would need two passes anyway because both directories come before any byte code. `PutCode` can stay as it is, since it still receives a token vector, now the `code` member.

The numbers confirm that the layout does not move. For the vertex shader, the present code writes the size at (5462 * 6 + 2) * 2, which is 65548. The new code starts from an empty pack and gets 0 + 65548. The vertex directory is 16384 * 6 * 2 = 196608 bytes long in both versions. The pixel size goes to 196608 + (409 * 6 + 0) * 2 = 201516, where 196608 is `pixelDirectory` today and `pack.size()` afterwards. The pixel directory adds 4608 * 6 * 2 = 55296 bytes, so byte code starts at 251904 either way.

The sizes stay the same as well. The vertex shader has 8 tokens, so its entry holds 32, and the pixel shader has 5 tokens, so its entry holds 20. Both are still stored with the low byte first. The members of `PackShader` and `kEntries` are `size_t`, so the products no longer need the `size_t{...}` wrapping that the `int` constants required. Both records lie inside their directories, 5462 below 16384 and 409 below 4608, so the two byte writes stay inside the resized string.

The best check is to generate the source file before and after and compare the two, since any shift in the pack would show there. If a test of the pack itself is wanted, it should pin 32 at offset 65548, 20 at offset 201516, zeros elsewhere in the directories, and the vertex version token at 251904 with the pixel version token 32 bytes later. The framework's reader probably depends on exactly these positions, which is why I treat them as fixed.

@@ -18,13 +18,16 @@
 
 namespace {
 
-constexpr int kVertexRecords = 16384;
-constexpr int kPixelRecords = 4608;
-constexpr int kEntries = 6;
-constexpr int kVertexShaderRecord = 5462;
-constexpr int kVertexShaderEntry = 2;
-constexpr int kPixelShaderRecord = 409;
-constexpr int kPixelShaderEntry = 0;
+constexpr size_t kEntries = 6;    // sizes in a directory record
+constexpr size_t kSizeBytes = 2;  // bytes of one size
+
+// A shader of the pack, the only one in the directory of its kind.
+struct PackShader {
+    size_t records;              // records in the directory
+    size_t record;               // the record that holds its size
+    size_t entry;                // the entry of that record
+    std::vector<uint32_t> code;  // its byte code, in tokens
+};
 
 // Tokens of the byte code.
 constexpr uint32_t kVertexShader20 = 0xFFFE0200u;
@@ -53,21 +56,25 @@
 constexpr uint32_t Source(uint32_t type, uint32_t number) { return kParameter | RegisterType(type) | kNoSwizzle | number; }
 
 // vs_2_0: dcl_position v0; mov oPos, v0
-const std::vector<uint32_t> kVertexCode = {
+const PackShader kVertexShader = {16384 /* records */, 5462 /* record */, 2 /* entry */, {
     kVertexShader20,
     Instruction(kDcl, 2), kParameter | 0u /* usage position, index 0 */, Destination(kInput, 0),
     Instruction(kMov, 2), Destination(kRasterOut, 0), Source(kInput, 0),
     kEnd,
-};
+}};
 
 // ps_2_0: mov oC0, c0
-const std::vector<uint32_t> kPixelCode = {
+const PackShader kPixelShader = {4608 /* records */, 409 /* record */, 0 /* entry */, {
     kPixelShader20,
     Instruction(kMov, 2), Destination(kColorOut, 0), Source(kConstant, 0),
     kEnd,
-};
+}};
 
-void PutSize(std::string& pack, size_t at, size_t bytes) {
+// Appends the shader's directory: every size is 0 but the shader's own.
+void PutDirectory(std::string& pack, const PackShader& shader) {
+    const size_t at = pack.size() + (shader.record * kEntries + shader.entry) * kSizeBytes;
+    const size_t bytes = shader.code.size() * 4;
+    pack.resize(pack.size() + shader.records * kEntries * kSizeBytes, '\0');
     pack[at] = static_cast<char>(bytes & 0xFF);
     pack[at + 1] = static_cast<char>(bytes >> 8);
 }
@@ -79,15 +86,12 @@
 }
 
 std::string MakePack() {
-    const size_t pixelDirectory = size_t{kVertexRecords} * kEntries * 2;
-    const size_t codeStart = pixelDirectory + size_t{kPixelRecords} * kEntries * 2;
-    std::string pack(codeStart, '\0');
+    std::string pack;
+    PutDirectory(pack, kVertexShader);
+    PutDirectory(pack, kPixelShader);
     // Byte code follows in directory order: vertex records first.
-    PutSize(pack, (size_t{kVertexShaderRecord} * kEntries + kVertexShaderEntry) * 2, kVertexCode.size() * 4);
-    PutSize(pack, pixelDirectory + (size_t{kPixelShaderRecord} * kEntries + kPixelShaderEntry) * 2,
-            kPixelCode.size() * 4);
-    PutCode(pack, kVertexCode);
-    PutCode(pack, kPixelCode);
+    PutCode(pack, kVertexShader.code);
+    PutCode(pack, kPixelShader.code);
     return pack;
 }
 
